The bulletin page rules are only partly pinned by direct cases. Nothing checks `totalMinutes`, `sermonOn` or `withPdfSuffix` on their own, an import that replaces a sermon is checked for its title and minutes but not its details, and the file comment promises data tables for page HTML that do not exist.

Add direct cases for these rules, including the page's escaping, item order, total and English date. The import test should also state correctly why one of two sermons on a date is chosen. A failed check must not leave a changed default locale behind for later tests.

The comment at the top says that pure functions, page HTML among them, are checked through data tables. Item text, sermon import and file names do have tables, but page HTML has none. `bulletinpage.h` also declares `totalMinutes`, `sermonOn` and `withPdfSuffix`, and no test calls any of the three directly. A fault there would only surface through a whole tab, where it is harder to trace.

All of these functions take plain values and return plain values, so they suit small tables better than a driven widget. I therefore put the cases beside the existing ones for the same helpers and leave the tab tests to check the wiring. The expectations come from the comments in `bulletinpage.h` and from texts this file already expects elsewhere.

Item text comes first. The header says that minutes appear only when they are above 0, but the table has only zero and positive values. If the rule were written as "not equal to 0", every present row would still pass, while a prayer titled "Opening" with -5 minutes would read "Prayer: Opening (-5 min)". A row with -5 that expects "Prayer: Opening" separates the two rules. The "empty" row blanks type and title together, so I also add one row for each fallback alone.

For the total, I use a table of minute lists: no items, two zeros, 4 with 0 and 25, and 250 with 3. The expected sums are 0, 0, 29 and 253. The same table can check the page, because the header says the page prints the total only when it is above 0. So for a sum of 29 the page must read "Estimated total: 29 minutes", and for a sum of 0 the words "Estimated total" must be absent. I leave negative minutes out of this table, since the header does not say how they count towards a sum.

The sermon import test has a gap in its replacement half. It compares the title and minutes of the first item and the title of the third, but not the details or the type. Take the "series part" record, whose details are "Romans 3:21-26\nRomans (Part 3)". An import that left the old item's empty details in place would pass today. Comparing `replaced.at(0).details` with the row's `details` makes that fail. I also check that the song in between and the ten minutes of "Second" survive, and that an empty order gains exactly one item.

The choice of the day's sermon is documented as the first one, in the given path order, preached on exactly that date. The table uses four records in ascending path order. The first has another date, the next two share 2025-05-04, and the last is on 2025-05-11. Asking for 2025-05-04 must give `/sermons/b.odt`, which rules out both "first in the list" and "last on the date". Asking for 2025-05-05 must give nothing, and so must "2025-05", because a prefix is not exactly that date.

The same rule explains a misleading comment in `importsTheDaysSermon`. It says that the test expects the series sermon, which reads as if belonging to a series decided the choice. What decides it is the path: "Romans" is stored under `a.odt` and "Second" under `b.odt`, and `allSermons()` returns ascending path order. `b.odt` is even recorded first, so the test already rules out recording order. I correct the comment and check `sermonOn` on the library's own list, so a later failure shows whether the choice or the tab is at fault.

`withPdfSuffix` adds ".pdf" to a chosen name that has no suffix. The cases are a bare name, a name with blanks and an ampersand, a name that already ends in ".pdf", and a name ending in ".txt". The last one must come back unchanged, because it does have a suffix. I do not add a dotted folder name, since the header does not spell out that case.

For the page, matching raw markup everywhere would tie the tests to tags that may change without any visible effect. A sentence such as the total could also be split by a tag. I prefer to load the page into a `QTextDocument` and compare its plain text, with runs of white space collapsed by `simplified()`. A small helper, `readable`, does this for the total, the order and the date.

Escaping needs the raw page as well, because the plain text alone would not show how a character was written. With the text `<b>Loud</b>`, the page must contain `&lt;b&gt;Loud&lt;/b&gt;`, must not contain the typed markup, and must read back as `<b>Loud</b>`. The text `&lt;` guards against treating typed entities as already escaped: the page must hold `&amp;lt;`. Each text is placed in the bulletin title, the item title and the details on separate pages, so one correctly escaped field cannot hide another that is not.

The order test uses three titles that occur nowhere else on the page and requires each one exactly once, after the heading and after the item before it. That covers both a dropped item and a duplicated one. It has a single input, so I do not force it into a table, and the file comment accordingly says "mostly".

The page's date is documented as having English names, which can only be tested with a default locale that is not English. German and French join US English, and each row expects "Sunday, March 2, 2025" for the same day. A page that followed the default locale would pass on an English machine and fail in the German and French rows.

That test has to switch the process-wide default locale. `dateShowsTheFullYear` already does so, but it restores the old value with a plain call after its block. A failing `QCOMPARE` returns from the function first, so the changed locale stays for the tests that follow. Copying that pattern would add a second place with the same weakness. I use a scoped object, `DefaultLocale`, in both tests instead. It remembers the locale on construction and sets it back in its destructor. Declared before the tab, it outlives the tab, so the tab is still destroyed under the test's locale, as it is today.

Nothing here needs a change in the program or in another test. The new includes are `QTextDocument`, which belongs to the same Qt module as classes already in use, and the standard `optional` header for the result of `sermonOn`. The new page cases need no external tool and store no plan, so they leave nothing behind in the shared store.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bulletin builder tab and its BulletinPage helpers with Qt Test. Pure functions
- * such as item text, sermon import, file names and page HTML are checked through data tables. Real
+ * such as item text, totals, the day's sermon, sermon import, file names and page HTML are checked
+ * directly, mostly through data tables. Real
  * tabs are driven through their named child widgets, and the results are read back from the
  * ServicePlanManager singleton and from its file on disk. PromptAnswerer is given button and text
  * answers for the dialogs a tab raises and records each request, so tests compare prompt counts
@@ -35,9 +36,12 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QtTest>
+
+#include <optional>
 
 // Registers SermonRecord with the meta-type system so it can serve as a QTest data column and be
 // read back by QFETCH in sermonImport.
@@ -93,6 +97,38 @@
     return r;
 }
 
+// Builds a sermon record of which only the path and the date matter, the two things that decide
+// which sermon belongs to a day.
+SermonRecord sermonAt(const QString& path, const QString& date)
+{
+    SermonRecord r = sermon("Grace", "", "", 0);
+    r.filePath = path;
+    r.date = date;
+    return r;
+}
+
+// What a reader sees of an exported page: its text without the markup, each run of white space
+// turned into one blank.
+QString readable(const QString& page)
+{
+    QTextDocument document;
+    document.setHtml(page);
+    return document.toPlainText().simplified();
+}
+
+// Makes a locale the default one while it lives. The one before comes back also when a failed
+// check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
+
 // The plans' file once every change handed over has landed.
 QString storeBytes()
 {
@@ -121,6 +157,10 @@
         QTest::newRow("song") << "Song" << "Amazing Grace" << 4 << "Song: Amazing Grace (4 min)";
         QTest::newRow("empty") << "" << "" << 0 << "Item: (untitled)";
         QTest::newRow("no minutes") << "Prayer" << "Opening" << 0 << "Prayer: Opening";
+        QTest::newRow("negative minutes") << "Prayer" << "Opening" << -5 << "Prayer: Opening";
+        // Each fallback also stands in alone, beside a field that is filled.
+        QTest::newRow("empty type") << "" << "Opening" << 4 << "Item: Opening (4 min)";
+        QTest::newRow("empty title") << "Song" << "" << 4 << "Song: (untitled) (4 min)";
         // 250 minutes is shown whole, so the text is not tied to the editor's minutes limit seen
         // in longItemsKeepTheirMinutes.
         QTest::newRow("long") << "Sermon" << "Vine" << 250 << "Sermon: Vine (250 min)";
@@ -133,6 +173,33 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(BulletinPage::itemText(item(type, title, minutes)), text);
+    }
+
+    // The total is the sum of the items' minutes; the page prints it only when it is above zero.
+    void totalMinutes_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<int>("total");
+        QTest::newRow("no items") << QList<int>() << 0;
+        QTest::newRow("no minutes") << QList<int>{0, 0} << 0;
+        QTest::newRow("one without minutes") << QList<int>{4, 0, 25} << 29;
+        QTest::newRow("long item") << QList<int>{250, 3} << 253;
+    }
+
+    void totalMinutes()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, total);
+        QList<ServiceItem> items;
+        for (int m : minutes)
+            items.append(item("Song", "Hymn", m));
+        QCOMPARE(BulletinPage::totalMinutes(items), total);
+
+        const QString page = readable(BulletinPage::html("Plain", QDate(2025, 3, 2), items));
+        QCOMPARE(page.contains("Estimated total"), total > 0);
+        if (total > 0)
+            QVERIFY2(page.contains(QString("Estimated total: %1 minutes").arg(total)),
+                     qPrintable(page));
     }
 
     // Expected details are the passage and the series on separate lines, with "(Part N)" only for
@@ -161,6 +228,7 @@
         // default of 25 minutes.
         const QList<ServiceItem> appended = BulletinPage::withSermon({item("Song", "A", 4)}, record);
         QCOMPARE(appended.size(), 2);
+        QCOMPARE(appended.at(0).title, QString("A"));
         QCOMPARE(appended.at(1).type, QString("Sermon"));
         QCOMPARE(appended.at(1).title, title);
         QCOMPARE(appended.at(1).details, details);
@@ -174,6 +242,43 @@
         QCOMPARE(replaced.at(0).title, title);
         QCOMPARE(replaced.at(0).minutes, 40);
         QCOMPARE(replaced.at(2).title, QString("Second"));
+        // The record's details come in with its title, and the items around it keep their fields.
+        QCOMPARE(replaced.at(0).type, QString("Sermon"));
+        QCOMPARE(replaced.at(0).details, details);
+        QCOMPARE(replaced.at(1).title, QString("B"));
+        QCOMPARE(replaced.at(1).minutes, 3);
+        QCOMPARE(replaced.at(2).minutes, 10);
+
+        // An empty order of service gains the sermon as its only item.
+        const QList<ServiceItem> alone = BulletinPage::withSermon(QList<ServiceItem>(), record);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).title, title);
+    }
+
+    // The day's sermon is the first one, in path order, of exactly that date. An empty path in a
+    // row means that no sermon is found.
+    void sermonOfTheDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first of two") << "2025-05-04" << "/sermons/b.odt";
+        QTest::newRow("only one") << "2025-05-11" << "/sermons/d.odt";
+        QTest::newRow("none") << "2025-05-05" << "";
+        QTest::newRow("part of a date") << "2025-05" << "";
+    }
+
+    void sermonOfTheDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, path);
+        const QList<SermonRecord> sermons = {
+            sermonAt("/sermons/a.odt", "2025-04-27"), sermonAt("/sermons/b.odt", "2025-05-04"),
+            sermonAt("/sermons/c.odt", "2025-05-04"), sermonAt("/sermons/d.odt", "2025-05-11")};
+        const std::optional<SermonRecord> found = BulletinPage::sermonOn(sermons, date);
+        QCOMPARE(found.has_value(), !path.isEmpty());
+        if (found)
+            QCOMPARE(found->filePath, path);
+        QVERIFY(!BulletinPage::sermonOn(QList<SermonRecord>(), date).has_value());
     }
 
     void proposedFileName_data()
@@ -195,6 +300,69 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QCOMPARE(BulletinPage::proposedFileName(title), name);
+    }
+
+    // Only a chosen name without a suffix gets ".pdf"; any suffix typed by the user stays.
+    void pdfSuffix_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no suffix") << "/out/bulletin" << "/out/bulletin.pdf";
+        QTest::newRow("blanks") << "/out/Praise & Worship" << "/out/Praise & Worship.pdf";
+        QTest::newRow("pdf") << "/out/bulletin.pdf" << "/out/bulletin.pdf";
+        QTest::newRow("other suffix") << "/out/bulletin.txt" << "/out/bulletin.txt";
+    }
+
+    void pdfSuffix()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, path);
+        QCOMPARE(BulletinPage::withPdfSuffix(chosen), path);
+    }
+
+    // Markup and entities in a field are text: escaped in the page, and read back as typed.
+    void pageEscapesItsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Amazing Grace" << "Amazing Grace";
+        QTest::newRow("ampersand") << "Praise & Worship" << "Praise &amp; Worship";
+        QTest::newRow("markup") << "<b>Loud</b>" << "&lt;b&gt;Loud&lt;/b&gt;";
+        QTest::newRow("typed entity") << "&lt;" << "&amp;lt;";
+    }
+
+    void pageEscapesItsTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        const QDate date(2025, 3, 2);
+        // One page for each field, so a field left unescaped cannot hide behind another.
+        const QStringList pages = {
+            BulletinPage::html(text, date, {item("Song", "Other", 4)}),
+            BulletinPage::html("Other", date, {item("Song", text, 4)}),
+            BulletinPage::html("Other", date, {item("Song", "Other", 4, text)})};
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(escaped), qPrintable(page));
+            QCOMPARE(page.contains(text), text == escaped);
+            QVERIFY2(readable(page).contains(text), qPrintable(page));
+        }
+    }
+
+    // Every item is on the page once, below the title and in the order of service.
+    void pageListsItemsInOrder()
+    {
+        const QString page = readable(BulletinPage::html(
+            "Harvest", QDate(2025, 3, 2),
+            {item("Song", "Gathering", 4), item("Prayer", "Offering", 0),
+             item("Sermon", "Sending", 25)}));
+        auto last = page.indexOf("Harvest");
+        QVERIFY2(last >= 0, qPrintable(page));
+        for (const QString& expected : QStringList{"Gathering", "Offering", "Sending"}) {
+            QCOMPARE(page.count(expected), 1);
+            const auto at = page.indexOf(expected);
+            QVERIFY2(at > last, qPrintable(expected + " in " + page));
+            last = at;
+        }
     }
 
     // Answers the one prompt that the empty-bulletin export raises; prompts.unexpected at the end
@@ -266,9 +434,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, shown);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
         {
+            const DefaultLocale scoped(locale);
             BulletinBuilderTab tab;
             auto* date = part<QDateEdit>(&tab, "bulletinDate");
             date->setDate(QDate(2026, 12, 14));
@@ -276,10 +443,27 @@
             // What is typed in that form reads back as the same day.
             QCOMPARE(QDate::fromString(shown, date->displayFormat()), QDate(2026, 12, 14));
         }
-        QLocale::setDefault(before);
         // Whatever the locale's own short format, the date format used has exactly four year
         // letters.
         QCOMPARE(PlannerTime::fullYearDateFormat(QLocale(locale)).count(QLatin1Char('y')), 4);
+    }
+
+    // The exported page names the day and month in English whatever the default locale is.
+    void pageDateIsInEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("fr_FR") << "fr_FR";
+    }
+
+    void pageDateIsInEnglish()
+    {
+        QFETCH(QString, locale);
+        const DefaultLocale scoped(locale);
+        const QString page =
+            readable(BulletinPage::html("Plain", QDate(2025, 3, 2), {item("Song", "Hymn", 4)}));
+        QVERIFY2(page.contains("Sunday, March 2, 2025"), qPrintable(page));
     }
 
     // "+ Add Item" makes the new item the current one, selected, with its
@@ -704,10 +888,14 @@
         QVERIFY(TestEnv::writeFile(a, "x"));
         QVERIFY(TestEnv::writeFile(b, "x"));
         SermonLibrary* library = SermonLibrary::instance();
-        // Two sermons share the date, one with no series and one in a series with part 3. The test
-        // expects the series sermon, "Romans", to be imported.
+        // Two sermons share the date. "Romans" is the one to import because its path, a.odt, comes
+        // first; b.odt is recorded before it to show that the order of recording does not count.
         library->recordSermon(b, "Second", "", "John 1", "2025-05-04", "", 0);
         library->recordSermon(a, "Romans", "", "Romans 1:1-7", "2025-05-04", "Romans", 3);
+        const std::optional<SermonRecord> ofTheDay =
+            BulletinPage::sermonOn(library->allSermons(), "2025-05-04");
+        QVERIFY(ofTheDay.has_value());
+        QCOMPARE(ofTheDay->title, QString("Romans"));
 
         PromptAnswerer prompts;
         prompts.button(QMessageBox::Ok);
